The scene data test that drops a required reference from a map mixes its checks with a lot of setup. The loop body spells out the map's file name twice and the save data folder three times. It also builds the save record, the runner's argument list and the expected error text inline. A reader has to dig for what is actually asserted. Simplify the test so that each of these facts is stated once and the loop reads as a short sequence of steps. The covered cases, the expected exit code and the expected message text must stay the same.

The loop body does five jobs for each case: it copies the content folder, damages one map, writes a save file, runs the runner and checks what it reports. The last three are written out in full detail, so the two expectations that matter, exit code 3 and a message naming the file, object, component and field, sit at the bottom of a block that is mostly plumbing. Nothing is wrong with the result. The problem is that the same facts are repeated and the intent is hard to see.

Two repetitions stand out. The file name is assembled as "map" plus the number plus ".json" when the path under "scenes" is built, and again inside the EXPECT_NE. If the naming of the maps ever changes, both have to follow, and only one of them is obviously a file name. The folder dir.path() / "data" is likewise written three times: when it is created, when sd.json is written and when the --data-dir argument is prepared. A named path next to content removes that repetition.

The file name and the expected text both depend only on the fields of Case, so I put them there as two const member functions, File() and ExpectedMessage(). Member functions do not stop Case from being an aggregate, so brace-initialised cases keep working as they are. ExpectedMessage() builds on File(), which means the name used to open the map and the name looked for in the error come from the same expression.

The save record needs a little more explanation than its present comment gives. The player starts on a map because every earlier map has an entry of 3 in _completedOrdersByMapCount. I move the construction into SaveRecordStartingOn(int map) and state that rule in its comment. The body keeps the same initialiser and the same loop, because building the array in another way would gain nothing and would risk a subtle difference in how the JSON initialiser list is read.

The argument list moves into RunSimOn, which takes the content folder, the data folder and the stream for messages. The vector holds raw pointers from c_str(), so the two strings must outlive the call to sim::RunSim. Keeping the strings, the vector and the call in one function makes that plain. The standard output stream becomes local to the helper, since the test never reads it, while err is passed in because the test does read it. The 120 frames stay fixed in the helper, as there is only one kind of run here.

I considered moving the whole scenario into one function that returns the exit code and the message. The ASSERT_TRUE around DropField speaks against it: a fatal gtest assertion can only be used in a function returning void, so I would need output parameters or a weaker check. Keeping every assertion in the loop also means that a failure still points at the test itself. A helper for writing JSON to a file is not worth it either, because each write is already a single statement.

Two inputs show that the results match. For a case with map 3, the present loop runs for m equal to 1 and 2 and gives the array [3, 3], and SaveRecordStartingOn(3) gives the same. For map 1 the loop does not run in either form and the array stays empty. With map 1, object "A/B", type "T" and field "_f", the present lines search for "map1.json: object 'A/B', component T, field '_f'". ExpectedMessage() returns that same string, with the colon now coming from the piece that follows File().

This is a change to the test only, so no new case is needed. What has to stay pinned is the pair of existing checks: the exit code must equal 3 and the full text must be found in the messages, with the actual message printed on a mismatch. Both remain, with the same strength. The headers the file already includes are enough for the helpers, since they use strings, vectors, string streams, paths and JSON just as the loop does today.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// Runs 120 frames on the given content and data folders and returns the exit code; messages go to `err`.
+int RunSimOn(const fs::path& content, const fs::path& data, std::ostream& err) {
+  const std::string contentDir = content.string(), dataDir = data.string();
+  const std::vector<const char*> argv{
+      "wirefield-sim", "--content", contentDir.c_str(), "--data-dir", dataDir.c_str(), "--frames", "120"};
+  std::ostringstream out;
+  return sim::RunSim(static_cast<int>(argv.size()), argv.data(), out, err);
+}
+
 // Drops `field` from the first component of `type` in the scene's objects.
 bool DropField(Json& objects, const std::string& type, const std::string& field) {
   for (auto& o : objects) {
@@ -33,7 +42,20 @@
   const char* object;
   const char* type;
   const char* field;
+
+  std::string File() const { return "map" + std::to_string(map) + ".json"; }
+  // What the runner has to say about the missing reference.
+  std::string ExpectedMessage() const {
+    return File() + ": object '" + object + "', component " + type + ", field '" + field + "'";
+  }
 };
+
+// A save record that starts the player on `map`: every map before it has its three orders completed.
+Json SaveRecordStartingOn(int map) {
+  Json record = {{"_moneyCount", 5000}, {"_completedOrdersByMapCount", Json::array()}};
+  for (int m = 1; m < map; ++m) record["_completedOrdersByMapCount"].push_back(3);
+  return record;
+}
 
 TEST(SceneData, AMapWithoutARequiredReferenceFailsToLoadNamingFileObjectAndField) {
   const std::vector<Case> cases = {
@@ -46,27 +68,19 @@
     SCOPED_TRACE(c.field);
     engine::testing::TempFolder dir;
     const fs::path content = dir.path() / "content";
+    const fs::path data = dir.path() / "data";
     fs::copy(WF_CONTENT_DIR, content, fs::copy_options::recursive);
-    const fs::path map = content / "scenes" / ("map" + std::to_string(c.map) + ".json");
+    const fs::path map = content / "scenes" / c.File();
     Json scene = Json::parse(std::ifstream(map));
     ASSERT_TRUE(DropField(scene["objects"], c.type, c.field));
     std::ofstream(map) << scene.dump();
-    // A save file that starts the player on that map.
-    fs::create_directories(dir.path() / "data");
-    Json record = {{"_moneyCount", 5000}, {"_completedOrdersByMapCount", Json::array()}};
-    for (int m = 1; m < c.map; ++m) record["_completedOrdersByMapCount"].push_back(3);
-    std::ofstream(dir.path() / "data" / "sd.json") << record.dump();
+    fs::create_directories(data);
+    std::ofstream(data / "sd.json") << SaveRecordStartingOn(c.map).dump();
 
-    const std::string contentDir = content.string(), dataDir = (dir.path() / "data").string();
-    std::vector<const char*> argv{
-        "wirefield-sim", "--content", contentDir.c_str(), "--data-dir", dataDir.c_str(), "--frames", "120"};
-    std::ostringstream out, err;
-    EXPECT_EQ(sim::RunSim(static_cast<int>(argv.size()), argv.data(), out, err), 3);
+    std::ostringstream err;
+    EXPECT_EQ(RunSimOn(content, data, err), 3);
     const std::string message = err.str();
-    EXPECT_NE(message.find("map" + std::to_string(c.map) + ".json: object '" + c.object + "', component " +
-                           c.type + ", field '" + c.field + "'"),
-              std::string::npos)
-        << message;
+    EXPECT_NE(message.find(c.ExpectedMessage()), std::string::npos) << message;
   }
 }
 
